The accessibility checks let texts through that tell a screen reader user nothing. A picture's description or a disabled control's reason passes when it consists of blanks, and a value passes when it is only a non-breaking space and the unit, with no figure before it. A table view that offers no table interface crashes the test run instead of being reported with its window like other faults. Please have these cases reported as faults, and cover the rules with small tests of their own, so that a silent text cannot look like a good one.

These checks exist to catch what a screen reader user would miss, and a text that is present but says nothing is such a fault. At present the picture check and the disabled-control check both ask of the description only whether it is empty. The value check asks only whether the text ends correctly. The table check assumes that a table interface is always there. Each of these has an input that it handles wrongly.

The picture and reason checks share one cause, which is `isEmpty()` on the `Description` text. `isEmpty()` is true only for a string of length zero. If a translation or a format string collapses to a single space, the description has length one, so the picture check returns an empty fault and the disabled-control check does the same. The user hears silence, and the test passes.

With a description of `" "`, the present lines give `QString()`, meaning no fault, in both lambdas. Under the new lines the same description gives "no description" for a picture and "no reason" for a disabled control. A description such as "12 %, im Ziel (ab 10 %)" contains readable characters, so it passes in both versions.

The value check has a subtler gap. The `mit` lambda accepts whatever ends in `QChar::Nbsp` plus the unit. For the unit g, a text that consists of only the non-breaking space and "g" satisfies `endsWith`, so `mit` returns an empty string and the missing figure goes unnoticed. That is the very case in which a listener learns the unit and not the value.

I want the rule to be that the ending is right and that something readable stands before it. For "30", non-breaking space, "g", cutting off the ending leaves "30", so the text is accepted as today. For the unit alone, cutting off the ending leaves an empty string, so the text comes back in quotes as the fault. Two ordinary blanks before the ending give the same verdict, because blanks are not a value.

I consider requiring a digit before the unit and decide against it. A `Wertehalter` can hold an infinite number, and how a control writes such a number is its own affair. Demanding a digit would turn this test into a check of number formats. Requiring something other than blanks catches the silent case without prescribing what the figure looks like.

For the notion of blank I rely on `QString::trimmed`, which removes everything that `QChar::isSpace` accepts at both ends. That includes the non-breaking space and line breaks, not just the ordinary space. This matters here because the program itself puts non-breaking spaces before its units, so a leftover one is the most plausible form of an empty text. One small function, `istStumm`, states this once, and the picture, reason and unit rules all use it.

The order of evaluation in the unit rule needs care. `chopped` must not be asked to cut more characters than the text has. Because `endsWith` is evaluated first and `&&` short-circuits, the cut only happens when the ending is really there, so its length always fits. A completely empty text fails at `endsWith` and is returned as a pair of quotes, which is itself not empty and therefore still counts as a fault.

The table check fails in a different way. It calls `tableInterface()` directly on the result of `queryAccessibleInterface` and then uses `zugang->columnCount()` at once. If either step yields a null pointer, the process dies, and the messages collected so far are lost with it. A run that is meant to list faults should name such a table and carry on.

So `tabelleVon` returns the table interface, or null when either step has nothing to offer, and the check turns null into "no table". That message travels the same way as the "column 1 " and "row 3 " messages do. I leave the loops over columns and rows alone. Their `isEmpty()` judges headings that come from the models, and whether some narrow column deliberately has a blank heading would have to be checked before that rule is tightened.

Another way would be to keep all rules inside their lambdas and just correct the conditions there. That would be shorter, but then the faulty inputs could never be exercised, since the windows of a sound program presumably do not contain them. Moving the unit rule out of the value check as `mangelDerEinheit`, beside `istStumm` and `tabelleVon`, lets a test hand each rule the bad input directly. The slider branch still joins the faults of `regler()` and `eingabe()`, and the field branch still reads the `Value` text.

The tests should pin the boundary from both sides. For the unit rule, the number with its unit must be accepted, while the unit alone, blanks before the unit, and "30 g" with an ordinary space must come back in quotes. The last of these is already rejected today, and I include it so that the rewritten condition does not lose that strictness by accident. Comparing the whole fault text also fixes what the reader of a failure sees.

For blanks, a plain `QWidget` is enough, because it hands back the accessible description that it was given. It starts without one, then gets a space, a non-breaking space and a line break, all of which must count as silent. Real words with blanks around them must not. The same kind of widget serves for the table case: it has an accessible interface but no table interface, so `tabelleVon` must return null for it.

The stricter conditions also apply to the real windows in both languages. I expect them to hold there, because a description or a value made only of blanks would probably be a defect in the program that deserves to be seen. The comment at the head also needs mending: it says that each check calls `pruefe`, which is not true of the tests that address the rules directly. The new tests stand before the table check, so the remark about the last test remains correct.

@@ -1,11 +1,12 @@
 /*
  * Checks the accessibility texts of all windows, in German and English. Every usable control and
  * picture needs a spoken name, pictures need the Graphic role and a description, disabled controls
- * need a description, values with a unit must end in that unit, and tables need row and column
- * descriptions. Each check calls pruefe, which walks the windows with Fensterrunde, picks visible
+ * need a description, values with a unit must end in that unit and say something before it, and
+ * tables need row and column descriptions. In a widget's own texts, blanks alone count as nothing.
+ * Each check of the windows calls pruefe, which walks them with Fensterrunde, picks visible
  * widgets of one kind through sichtbare, and collects one message per failing widget, so a single
- * run reports every fault. The last test checks that descriptions follow what a picture or slider
- * currently shows.
+ * run reports every fault. Three tests hand the rules themselves what must not pass. The last test
+ * checks that descriptions follow what a picture or slider currently shows.
  */
 #include "Fensterrunde.h"
 
@@ -35,6 +36,10 @@
     void whatCantBeUsedSaysWhy();
     void valuesHaveTheirUnit_data();
     void valuesHaveTheirUnit();
+    void aUnitNeedsAValueBeforeIt_data();
+    void aUnitNeedsAValueBeforeIt();
+    void blanksCountAsNoText();
+    void aPlainWidgetIsNoTable();
     void tablesNameTheirRowsAndColumns_data();
     void tablesNameTheirRowsAndColumns();
     void aPictureSpeaksOfWhatItShowsNow();
@@ -48,6 +53,29 @@
 {
     const QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(&widget);
     return zugang != nullptr ? zugang->text(was) : QString();
+}
+
+// Blanks are not read aloud, and trimmed takes the non-breaking one for a blank too, so a text of
+// nothing else counts as missing.
+bool istStumm(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Accepts a text only if it ends in a non-breaking space plus the unit and says something before
+// that, e.g. "30" NBSP "g" for g; otherwise it returns the text in quotes as the fault.
+QString mangelDerEinheit(const QString &text, const QString &einheit)
+{
+    const QString ende = QChar(QChar::Nbsp) + einheit;
+    const bool vollstaendig = text.endsWith(ende) && !istStumm(text.chopped(ende.size()));
+    return vollstaendig ? QString() : u'"' + text + u'"';
+}
+
+// Null when the widget has no accessible interface, or one that is not a table's.
+QAccessibleTableInterface *tabelleVon(QWidget &widget)
+{
+    QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(&widget);
+    return zugang != nullptr ? zugang->tableInterface() : nullptr;
 }
 
 // Only these three widget kinds count as pictures for the role and description checks.
@@ -161,7 +189,7 @@
         const QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(&widget);
         return zugang == nullptr || zugang->role() != QAccessible::Graphic
                    ? QStringLiteral("no picture")
-               : zugang->text(QAccessible::Description).isEmpty() ? QStringLiteral("no description")
+               : istStumm(zugang->text(QAccessible::Description)) ? QStringLiteral("no description")
                                                                   : QString();
     });
 }
@@ -180,7 +208,7 @@
                qobject_cast<const Schieber *>(&widget) == nullptr; // its two parts say it
     };
     pruefe(sprache, art, [](QWidget &widget) -> QString {
-        return vorgelesen(widget, QAccessible::Description).isEmpty() ? QStringLiteral("no reason")
+        return istStumm(vorgelesen(widget, QAccessible::Description)) ? QStringLiteral("no reason")
                                                                       : QString();
     });
 }
@@ -203,23 +231,59 @@
                 !feld->hasFocus());
     };
     pruefe(sprache, art, [](QWidget &widget) -> QString {
-        // Accepts a text only if it ends in a non-breaking space plus the unit, e.g. "30" NBSP "g"
-        // for g; otherwise it returns the text in quotes as the fault.
-        const auto mit = [](const QString &text, const QString &einheit) {
-            return text.endsWith(QChar(QChar::Nbsp) + einheit) ? QString() : u'"' + text + u'"';
-        };
         // Both parts of a Schieber are checked, and their faults are joined.
         if (const auto *schieber = qobject_cast<Schieber *>(&widget)) {
-            return mit(vorgelesen(*schieber->regler(), QAccessible::Description),
-                       schieber->unit()) +
-                   mit(vorgelesen(*schieber->eingabe(), QAccessible::Description),
-                       schieber->unit());
+            return mangelDerEinheit(vorgelesen(*schieber->regler(), QAccessible::Description),
+                                    schieber->unit()) +
+                   mangelDerEinheit(vorgelesen(*schieber->eingabe(), QAccessible::Description),
+                                    schieber->unit());
         }
         // By the selection above, every other picked widget is a Textfeld, so this cast does not
         // return null.
-        return mit(vorgelesen(widget, QAccessible::Value),
-                   qobject_cast<Textfeld *>(&widget)->unit());
-    });
+        return mangelDerEinheit(vorgelesen(widget, QAccessible::Value),
+                                qobject_cast<Textfeld *>(&widget)->unit());
+    });
+}
+
+void TestVorlesen::aUnitNeedsAValueBeforeIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("vollstaendig");
+    const QString einheit = QChar(QChar::Nbsp) + QStringLiteral("g");
+    QTest::newRow("number and unit") << QStringLiteral("30") + einheit << true;
+    QTest::newRow("unit alone") << einheit << false;
+    QTest::newRow("blanks and unit") << QStringLiteral("  ") + einheit << false;
+    QTest::newRow("ordinary space") << QStringLiteral("30 g") << false;
+}
+
+void TestVorlesen::aUnitNeedsAValueBeforeIt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, vollstaendig);
+    const QString erwartet = vollstaendig ? QString() : u'"' + text + u'"';
+    QCOMPARE(mangelDerEinheit(text, QStringLiteral("g")), erwartet);
+}
+
+void TestVorlesen::blanksCountAsNoText()
+{
+    // A plain widget hands back the description that it was given; at first it has none.
+    QWidget widget;
+    QVERIFY(istStumm(vorgelesen(widget, QAccessible::Description)));
+    for (const QString &blanks :
+         {QStringLiteral(" "), QString(QChar(QChar::Nbsp)), QStringLiteral("\n")}) {
+        widget.setAccessibleDescription(blanks);
+        QVERIFY(istStumm(vorgelesen(widget, QAccessible::Description)));
+    }
+    widget.setAccessibleDescription(QStringLiteral(" Erst speichern "));
+    QVERIFY(!istStumm(vorgelesen(widget, QAccessible::Description)));
+}
+
+void TestVorlesen::aPlainWidgetIsNoTable()
+{
+    // It has an accessible interface, but not that of a table.
+    QWidget widget;
+    QVERIFY(QAccessible::queryAccessibleInterface(&widget) != nullptr);
+    QVERIFY(tabelleVon(widget) == nullptr);
 }
 
 void TestVorlesen::tablesNameTheirRowsAndColumns_data()
@@ -236,7 +300,10 @@
     // Every visible QTableView is picked; each column and row without a description adds its
     // index, e.g. "column 0 row 3 ".
     pruefe(sprache, art, [](QWidget &widget) -> QString {
-        auto *zugang = QAccessible::queryAccessibleInterface(&widget)->tableInterface();
+        auto *zugang = tabelleVon(widget);
+        if (zugang == nullptr) {
+            return QStringLiteral("no table");
+        }
         QString ohne;
         for (int i = 0; i < zugang->columnCount(); ++i) {
             ohne += zugang->columnDescription(i).isEmpty() ? QStringLiteral("column %1 ").arg(i)
